Some rules in the beautify driver are written out more than once. The work-plane copy and the face light measurement each find the landmarks' box and fit it into the frame with their own code. SetParam lists every stage a second time just to switch it off, and the size of the work buffer is computed in two places. A correction to one copy can easily miss the other, and a newly added stage can be left running after mask 0. Please have each of these rules stated once, with results, levels and return values exactly as they are now.

Three rules in this code are written out twice. The box around a set of landmarks is computed in GetValidateRectangleArea and again in CalFaceRectangleAvgLight. SetParam has one branch that stores levels and a second that stores zeros through the same setters. The expression for the work buffer's size stands in both Initialize and ResetSize. None of these copies is wrong today, so this is purely a matter of making the code harder to break.

The box is the clearest case. Both functions seed left, right, top and bottom from the first truncated point and run the same loop over the rest. They then force the result into the frame. They differ only in how that last step is written: GetValidateRectangleArea subtracts and adds a margin in 64-bit arithmetic, while CalFaceRectangleAvgLight has no margin and uses std::clamp for left and top.

Those two forms agree when the margin is 0. std::clamp(left, 0, width - 1) is the same as taking the maximum with 0 and then the minimum with width - 1, and the right side is the minimum with width - 1 followed by the maximum with left in both places. So one function with a margin parameter covers both callers, and the light measurement simply passes 0. I call it BoxInFrame.

The loop itself can be plainer too. The present code uses an else if, so a coordinate that lowers left is not compared with right. That shortcut is safe because left never exceeds right, and for the same reason an unconditional std::min and std::max per side give the same four numbers. I prefer the unconditional form because it can be read without that argument.

Take points whose x runs from 700 to 720 in a frame 640 wide, with margin 10. Today left becomes 690 and is limited to 639, and right becomes 730, is limited to 639 and stays there. BoxInFrame does the same arithmetic in the same order and also yields 639 and 639, a box one column wide. This case deserves its comment, so the comment moves along with the arithmetic.

For the light measurement, take y values from 500 to 520 in a frame 480 high. The present std::clamp gives top 479, and bottom ends at 479 as well. With margin 0 the shared function computes 500 - 0, limits it to 479, and reaches the same bottom. A point at x = -12.7 truncates to -12 and becomes left 0 either way. Widening to 64 bits changes nothing when there is no margin to add.

BoxInFrame needs at least one point, a frame of at least 1 x 1 and a margin that is not negative. GetValidateRectangleArea already returns early for a count or frame size below 1, and I keep its treatment of a negative margin by passing std::max(margin, 0). The light measurement always passes 14 points. Its std::clamp call already relies on width and height being at least 1, so that requirement is not new, although I should confirm the check at the top of the function.

For the return type I use Zelko_FL51PT_MyRect, which the face types already provide with left, top, right and bottom as 32-bit integers. A private struct would only repeat it. Its declaration does not say whether right and bottom belong to the rectangle, so the comment on BoxInFrame states that all four edges are inclusive. Both callers unpack it with a structured binding, which lets the copying and sampling code below keep its variable names. The binding order has to match the field order, which it does.

In SetParam, the second branch is the first one with every level at zero and every switch off. If someone adds a stage to the first branch and forgets the second, mask 0 leaves that stage running. I bind a reference called levels to the caller's record when the mask is non-zero and to a zero-initialised record otherwise, and then run one sequence of setters. Each mask test is false for mask 0, so slimming, jaw and eyes still receive false and 0.

With mask 8 and a bufferingLevel of 40, both forms store 25. With mask 0 and the same record, the present code stores 0 through its second branch, and the new code takes the minimum of 0 and 25, which is also 0. The order of calls for mask 0 shifts slightly, since eyes are now refreshed after the jaw. That should not matter, because each call only sets parameters on its own stage object.

One difference between the branches is real and has to survive: skinParams_ is written only for a non-zero mask. The comment in Initialize depends on this, since it clears skinParams_ separately for exactly that reason. I therefore keep that assignment under a mask != 0 condition and say so beside it. Folding it into the common sequence would look tidier, but skinParams() would then return zeros after mask 0 instead of the last values.

The null record also needs care. The present lines dereference param whenever mask is non-zero, so a null record must already have been turned into mask 0 by then, and a test does call SetParam(63, nullptr) and expect 1. The new reference dereferences param under the same condition, so it is no less safe. Initialize currently builds a zero record just to pass it along with mask 0, where it is never read, so passing nullptr there says the same thing more directly.

For the buffer I considered letting Initialize call ResetSize, which would share more than the size. However, ResetSize returns false while initialized_ is false, so Initialize would have to set that flag before its work is done. A small WorkBufferBytes function avoids this. For 640 x 480 it returns 460800, as both expressions do now, and the explanation of the layout sits next to the formula. These helpers go in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the places where the shared code could drift from its two origins. For the box, that means points partly outside, points wholly outside, a negative margin, and a light measurement whose box crosses the frame's edge. For SetParam, it means non-zero levels followed by mask 0, checking that enabled() is false, bufferingLevel() is 0 and skinParams() still holds the earlier values. Existing tests already call both box functions and use mask 0, so they probably cover part of this.

@@ -20,15 +20,42 @@
 using mivora::face::warp::TruncToInt;
 using Pt = Zelko_FL51PT_KEY_POINT_2D;
 
+namespace {
+
+/// Full-size luma followed directly by half as much chroma: 640 x 480 takes 307200 + 153600 =
+/// 460800 bytes.
+size_t WorkBufferBytes(int width, int height) { return static_cast<size_t>(width) * height * 3 / 2; }
+
+/// The points' box in whole pixels, grown by margin and held inside the frame; all four edges are
+/// inclusive. Needs at least one point, a frame of at least 1 x 1 and a margin that is not negative.
+Zelko_FL51PT_MyRect BoxInFrame(const Pt* points, int count, int margin, int width, int height) {
+    int left = TruncToInt(points[0].x), right = left, top = TruncToInt(points[0].y), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        const int x = TruncToInt(points[i].x), y = TruncToInt(points[i].y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The sums are done in 64 bits so that a far-off coordinate plus the margin cannot overflow. A
+    // box wholly outside collapses onto the frame's edge: with width 640, left 700 and margin 10,
+    // both sides end at 639 and the box is one column wide.
+    left = std::min(static_cast<int>(std::max<int64_t>(int64_t{left} - margin, 0)), width - 1);
+    top = std::min(static_cast<int>(std::max<int64_t>(int64_t{top} - margin, 0)), height - 1);
+    right = std::max(static_cast<int>(std::min<int64_t>(int64_t{right} + margin, width - 1)), left);
+    bottom = std::max(static_cast<int>(std::min<int64_t>(int64_t{bottom} + margin, height - 1)), top);
+    return {left, top, right, bottom};
+}
+
+}  // namespace
+
 CBeautifyVideo::CBeautifyVideo() = default;
 CBeautifyVideo::~CBeautifyVideo() { UnInitialize(); }
 
 int CBeautifyVideo::Initialize(int width, int height, int imageFormat) {
     if (initialized_) return 2;
     if (width < 2 || height < 2) return 0;
-    // Full-size luma followed directly by half as much chroma: 640 x 480 takes 307200 + 153600 =
-    // 460800 bytes.
-    workBuffer_.assign(static_cast<size_t>(width) * height * 3 / 2, 0);
+    workBuffer_.assign(WorkBufferBytes(width, height), 0);
     width_ = width;
     height_ = height;
     imageFormat_ = imageFormat;
@@ -37,8 +64,7 @@
     redden_.init(imageFormat);
     eyes_.Initialize(width, height);
     buffing_.Initialize(imageFormat, 0);
-    const FaceBeautifyParam zero{};
-    SetParam(0, &zero);
+    SetParam(0, nullptr);
     // SetParam with mask 0 does not touch skinParams_, so they are cleared separately here.
     skinParams_ = ai_skin_beauty_params{0, 0, 0, 0};
     sharpener_ = std::make_unique<CUnsharpMaskCls>(0);
@@ -67,27 +93,22 @@
     whitenOn_ = (mask & kWhiten) != 0;
     bufferingOn_ = (mask & kBuffing) != 0;
     reddenOn_ = (mask & kRedden) != 0;
+    enabled_ = mask != 0;
+    // Mask 0 runs through the same setters with every level at zero.
+    const FaceBeautifyParam allOff{};
+    const FaceBeautifyParam& levels = enabled_ ? *param : allOff;
+    // Only an upper limit: 40 becomes 25, 10 stays 10.
+    bufferingLevel_ = std::min<int>(levels.bufferingLevel, 25);
+    slim_.RefreshParam((mask & kSlimFace) != 0, levels.slimFaceLevel);
+    jaw_.RefreshParam((mask & kJaw) != 0, levels.jawLevel);
+    eyes_.RefreshParameter((mask & kEnlargeEyes) != 0, levels.enlargeEyesLevel);
+    whitenLevel_ = levels.whitenLevel;
+    redden_.setParams(levels.reddenLevel, levels.reddenColor);
+    whiter_.setParam(whitenLevel_);
+    // The skin filter's block keeps its last values under mask 0.
     if (mask != 0) {
-        enabled_ = true;
-        // Only an upper limit: 40 becomes 25, 10 stays 10.
-        bufferingLevel_ = std::min<int>(param->bufferingLevel, 25);
-        slim_.RefreshParam((mask & kSlimFace) != 0, param->slimFaceLevel);
-        jaw_.RefreshParam((mask & kJaw) != 0, param->jawLevel);
-        eyes_.RefreshParameter((mask & kEnlargeEyes) != 0, param->enlargeEyesLevel);
-        whitenLevel_ = param->whitenLevel;
-        redden_.setParams(param->reddenLevel, param->reddenColor);
-        whiter_.setParam(whitenLevel_);
-        skinParams_ = ai_skin_beauty_params{param->whitenLevel, param->bufferingLevel, param->blurLevel,
-                                            param->ruddyLevel};
-    } else {
-        enabled_ = false;
-        slim_.RefreshParam(false, 0.f);
-        eyes_.RefreshParameter(false, 0.f);
-        jaw_.RefreshParam(false, 0.f);
-        bufferingLevel_ = 0;
-        whiter_.setParam(0);
-        redden_.setParams(0, 0);
-        whitenLevel_ = 0;
+        skinParams_ = ai_skin_beauty_params{levels.whitenLevel, levels.bufferingLevel, levels.blurLevel,
+                                            levels.ruddyLevel};
     }
     return 1;
 }
@@ -114,7 +135,7 @@
     if (width == width_ && height == height_) return true;
     // This may move the buffer, so pointers into the work planes must be taken after a resize, as
     // RealFaceBeauty does.
-    workBuffer_.assign(static_cast<size_t>(width) * height * 3 / 2, 0);
+    workBuffer_.assign(WorkBufferBytes(width, height), 0);
     width_ = width;
     height_ = height;
     slim_.Initialize(width, height);
@@ -130,22 +151,7 @@
                                               const unsigned char* uv, int width, int height, unsigned char* workY,
                                               unsigned char* workUV, int margin) {
     if (points == nullptr || count < 1 || width < 1 || height < 1) return;
-    int left = TruncToInt(points[0].x), right = left, top = TruncToInt(points[0].y), bottom = top;
-    for (int i = 1; i < count; ++i) {
-        const int x = TruncToInt(points[i].x), yy = TruncToInt(points[i].y);
-        if (x < left) left = x;
-        else if (x > right) right = x;
-        if (yy < top) top = yy;
-        else if (yy > bottom) bottom = yy;
-    }
-    margin = std::max(margin, 0);
-    // The sums are done in 64 bits so that a far-off coordinate plus the margin cannot overflow. A
-    // box wholly outside collapses onto the frame's edge: with width 640, left 700 and margin 10,
-    // both sides end at 639 and one column is copied.
-    left = std::min(static_cast<int>(std::max<int64_t>(int64_t{left} - margin, 0)), width - 1);
-    top = std::min(static_cast<int>(std::max<int64_t>(int64_t{top} - margin, 0)), height - 1);
-    right = std::max(static_cast<int>(std::min<int64_t>(int64_t{right} + margin, width - 1)), left);
-    bottom = std::max(static_cast<int>(std::min<int64_t>(int64_t{bottom} + margin, height - 1)), top);
+    const auto [left, top, right, bottom] = BoxInFrame(points, count, std::max(margin, 0), width, height);
     const size_t n = static_cast<size_t>(right - left + 1);
     for (int r = top; r <= bottom; ++r) {
         const size_t o = static_cast<size_t>(r) * width + left;
@@ -276,18 +282,7 @@
     Pt box[14];
     for (int i = 0; i < 9; ++i) box[i] = points[kJaw[i]];
     for (int i = 0; i < 5; ++i) box[9 + i] = extraPoints[kExtra[i]];
-    int left = TruncToInt(box[0].x), right = left, top = TruncToInt(box[0].y), bottom = top;
-    for (int i = 1; i < 14; ++i) {
-        const int x = TruncToInt(box[i].x), yy = TruncToInt(box[i].y);
-        if (x < left) left = x;
-        else if (x > right) right = x;
-        if (yy < top) top = yy;
-        else if (yy > bottom) bottom = yy;
-    }
-    left = std::clamp(left, 0, width - 1);
-    top = std::clamp(top, 0, height - 1);
-    right = std::max(std::min(right, width - 1), left);
-    bottom = std::max(std::min(bottom, height - 1), top);
+    const auto [left, top, right, bottom] = BoxInFrame(box, 14, 0, width, height);
     uint64_t sum = 0, n = 0;
     // The right and bottom edges are excluded: a box from 100 to 104 by 50 to 54 samples columns
     // 100 and 102 on rows 50 and 52. A box without width or height yields no samples, and the
